Starting a language process is refused with the out-of-memory error as soon as its context cannot be allocated or the memory check fails, even when the context list still holds complete contexts of processes that have ended. Their variable sets and call chains are memory nobody needs, while a user is told that no process can start. Such a creation should first give that memory back and be refused only if there is still too little. The name, number and flags of the ended processes must stay readable, and a context that some process still runs with must be left alone.

NewLanguageProcess has two early points where memory decides the outcome. The first is the allocation of the taskuser and its AStack. The second is HasMemoryForProcess, which wants a handle from TbNewHandle and a pool stack larger than the one asked for. Today each of them gets a single attempt, and a failure leads straight to kErrNoMemoryForProcess in LastToolboxError and a result of 0.

That is too early, because the context list can itself be holding memory that is no longer needed. NoteProcessDisposed marks a context ended and no longer alive, but it leaves the object in its slot. If that object is still a full taskuser, it keeps its variables and its callChain, which are released only when the context is destroyed. A creation takes over one such slot, the first one its search finds, so with several finished processes the other full contexts stay in memory while the new process is refused.

The program already has the right smaller form for these slots. ReplaceContextWithBasic swaps a slot's context for a TaskUserBasic copy, and the header promises that an ended process's number, name and flags remain readable that way. So I do not need a new representation. I need a pass over the list that applies this replacement to finished contexts when memory is short, followed by a second attempt. ReclaimFinishedContexts is that pass, and it answers whether at least one slot was really reduced, so that a second attempt is made only when it has a chance.

ReplaceContextWithBasic returns nothing, and the copy it makes is itself a small allocation that can fail when memory is short. In that case the slot keeps its full context. I therefore ask GetLanguageContext again after each replacement: it answers null for a basic slot, so null means that the full context is gone. A failed copy is not counted and loses nothing, and the pass goes on to the next slot.

The delicate part is deciding which contexts may go. Ended and not alive is the condition the slot search already uses, so I give it a name, IsFinishedContext, and use it in both places to keep the two from drifting apart. That condition is not sufficient for the pass, though. A creator runs with the new context as its own current context while it waits for the new process to start, and the new process may finish before the creator gets its turn back. If a third process creates one meanwhile, the pass must not delete the object that the waiting creator still points at.

IsContextCurrentAnywhere covers this. It compares the candidate with the running process's context, with the main fiber's own context, and with the taskContext in the record of every process in use. ProcessContext.h says that each scheduler process keeps its context in its record and that the main fiber has its own, so these are the places to look. The walk costs one comparison per process for each finished full context, and it happens only after an allocation or the check has failed, so the ordinary creation path does no extra work beyond a function call or two.

I considered reducing every context at once in NoteProcessDisposed instead. That would free the memory sooner, but it would change what callers find right after any process ends: FindContextOfProcess answers only full contexts, and plugin code uses it. Doing it only under memory shortage keeps the everyday behaviour and limits the difference to a situation where the creation would otherwise fail. The difference is still worth stating: after such a pass, GetLanguageContext and FindContextOfProcess no longer answer the reduced contexts, while GetBasicContext still does. The process commands and the event watchers that read slots either test for null and ended or go through the basic fields, so they should cope.

The stack pool is another candidate, since HasMemoryForProcess gives its block back to the pool rather than freeing it. DisposeProcessStackPool would release the unused blocks, but its header describes it as the call for the program's end, so I leave the pool alone. I also do not repeat CreateProcessFiber when it fails. The memory check has just passed at that point, so the cause is probably something other than the contexts, and the pass would give up their details for no good reason.

Take a list of four slots, where 1 and 2 are running and 3 and 4 are finished but still full, and a request for a stack of 524288 bytes. The creation takes slot 3, then the check wants a handle of 100000 bytes and a pool stack of 534288 bytes. If that fails today, the answer is 0 with error -108, and slot 4 still holds its variables. With the new behaviour slot 4 becomes a basic copy, the check runs again, and if the released memory is enough the creation goes on and answers context number 3, provided the fiber starts as well. If it is not enough, the answer is 0 and -108 as before.

A second input shows where the pass must not run. A stack of 2147483644 bytes is above INT32_MAX minus 10000, which is 2147473647, so HasMemoryForProcess answers false without allocating anything. No amount of reclaimed memory changes that, so MakeMemoryForProcess refuses it before touching the list. When no finished full context exists, ReclaimFinishedContexts answers false and the check is not repeated, so the refusal is the same as today's.

The new context itself is in the list by the time the check runs, but it is alive and not ended, so the pass skips it. At the earlier allocation the chosen slot may be reduced to its basic copy, which is harmless: the copy is still ended and not alive, and the slot index stays valid because the pass never changes the length of the list. I move the allocation of the context and its chain into MakeFullContext, so that the second attempt builds both parts again and a context without a chain is still discarded.

A test should leave two finished contexts with a releaseVariables routine that counts its calls, set a heap limit under which the check fails, and create a process. The second finished slot should then answer null from GetLanguageContext, keep its name and process number through GetBasicContext, and have its variables released once. Another case should use the oversized stack and find that second slot still full. A third should have a creator waiting on a process that has already ended while another creation runs short, and pin down that the creator's context survives.

@@ -29,6 +29,28 @@
 
 std::vector<std::unique_ptr<TaskUserBasic>> sContexts;
 uint32_t sCreationCounter = 0;
+
+// Whether the context's process ended and the context is no longer alive:
+// its slot is free for the next creation.
+bool IsFinishedContext(const TaskUserBasic& context)
+{
+    return context.ended && !context.alive;
+}
+
+// Whether the main fiber or a process in use runs with the context. A
+// creator runs with the context it makes until its creation returns, even
+// when the new process has ended by then.
+bool IsContextCurrentAnywhere(const taskuser* context)
+{
+    if (CurrentLanguageContext() == context || MainFiberProcessContext().taskContext == context)
+        return true;
+    for (int16_t n = 1; n <= CountProcesses(); ++n) {
+        const ProcessRecord* record = IsProcessInUse(n) ? GetProcessRecord(n) : nullptr;
+        if (record != nullptr && record->context.taskContext == context)
+            return true;
+    }
+    return false;
+}
 
 constexpr size_t kMaxNameLength = 30;
 
@@ -104,6 +126,45 @@
     return stack != nullptr;
 }
 
+// A new context with its call chain; null when memory is short.
+taskuser* MakeFullContext()
+{
+    std::unique_ptr<taskuser> context(new (std::nothrow) taskuser);
+    if (context == nullptr)
+        return nullptr;
+    context->callChain = new (std::nothrow) AStack(context.get());
+    return context->callChain != nullptr ? context.release() : nullptr;
+}
+
+// Gives back the variables and call chains that finished processes still
+// hold: their slots keep the basic copies. Whether any slot was reduced.
+bool ReclaimFinishedContexts()
+{
+    bool reclaimed = false;
+    for (int16_t i = 1; i <= CountLanguageContexts(); ++i) {
+        const taskuser* context = GetLanguageContext(i);
+        if (context == nullptr || !IsFinishedContext(*context) || IsContextCurrentAnywhere(context))
+            continue;
+        ReplaceContextWithBasic(i);
+        // The slot stays full when its copy could not be made.
+        if (GetLanguageContext(i) == nullptr)
+            reclaimed = true;
+    }
+    return reclaimed;
+}
+
+// HasMemoryForProcess, asked again once the finished contexts have given
+// their memory back. Nothing is given up for a stack the check always
+// refuses.
+bool MakeMemoryForProcess(int32_t stackSize)
+{
+    if (HasMemoryForProcess(stackSize))
+        return true;
+    if (stackSize > INT32_MAX - kProcessStackProbeExtra)
+        return false;
+    return ReclaimFinishedContexts() && HasMemoryForProcess(stackSize);
+}
+
 } // namespace
 
 int16_t NewLanguageProcess(ProcessEntry body, int32_t timeSlice, int32_t stackSize, const unsigned char* name,
@@ -134,7 +195,7 @@
     // A slot whose context ended and is no longer alive, else a new one.
     size_t slot = sContexts.size();
     for (size_t i = 0; i < sContexts.size(); ++i) {
-        if (sContexts[i] == nullptr || (sContexts[i]->ended && !sContexts[i]->alive)) {
+        if (sContexts[i] == nullptr || IsFinishedContext(*sContexts[i])) {
             slot = i;
             break;
         }
@@ -144,14 +205,9 @@
         LastToolboxError = kErrNoMemoryForProcess;
         return finish(0);
     }
-    auto* context = new (std::nothrow) taskuser;
-    if (context != nullptr) {
-        context->callChain = new (std::nothrow) AStack(context);
-        if (context->callChain == nullptr) {
-            delete context;
-            context = nullptr;
-        }
-    }
+    taskuser* context = MakeFullContext();
+    if (context == nullptr && ReclaimFinishedContexts())
+        context = MakeFullContext();
     if (context == nullptr) {
         LastToolboxError = kErrNoMemoryForProcess;
         return finish(0);
@@ -163,7 +219,7 @@
     const auto contextNumber = static_cast<int16_t>(slot + 1);
 
     context->alive = true;
-    if (!HasMemoryForProcess(stackSize)) {
+    if (!MakeMemoryForProcess(stackSize)) {
         // The slot gives the context back: a grown list shrinks again, a
         // reused slot keeps an ended context for the next creation.
         if (grown) {
@@ -325,7 +381,9 @@
     for (int16_t i = 1; i <= CountLanguageContexts(); ++i) {
         taskuser* context = GetLanguageContext(i);
         // A context whose teardown ran while its process still ran is
-        // already ended; it stops being alive now.
+        // already ended; it stops being alive now. A full context keeps its
+        // variables and call chain until a creation takes its slot or, short
+        // of memory, reduces it to its basic copy.
         if (context != nullptr && context->processNumber == n && context->alive) {
             // A context not torn down yet stops counting as live here.
             if (!context->ended && LiveProcessCount > 0)
